When the contour window restores its view, it takes over stored values that no window can have. A width or height of zero or less comes back as it is, a layout percentage may lie outside 0 to 100, and the stored pixel width of the page area may exceed the work area. While the work area's size is unknown, stored sizes shrink to zero, and so does the large-screen default after a reset.

Restoring should always give a usable size and layout: fall back to what a missing value gives, and fit oversized widths to the work area. Usable stored values must come back unchanged.

The load path is meant to fit the stored view to the space now available, but it checks in one direction only. `Width` and `Height` go through `std::min` against `MaxClientBreite` and `MaxClientHoehe`, so a size that is too large is cut down. Nothing looks at the lower end. The ini file is plain text that survives program versions, screen changes and hand editing, so the load is the right place to decide whether a stored number can describe a window at all.

Take a work area of 1024 by 768 and a stored `Width` of -200 with a `Left` of 100. The present lines compute `std::min(-200, 1024)`, so the width stays -200. The position step then limits `Left` to 1024 minus -200, which is 1224, and 100 passes unchanged. The state now holds a window of negative width. A stored width of 0 passes through in the same way.

The second gap concerns the work area itself. The position step asks whether `MaxClientBreite` is greater than 0 before it uses it, and so does the reset branch when it limits the size. The stored sizes are limited without that question. If the work area is 0 by 0 because its size is not known, a perfectly good stored size of 700 by 500 becomes 0 by 0.

The reset branch has a related hole in spite of its checks. On a large screen that is not minimised, `gross` is true and the width is taken straight from `MaxClientBreite`. If that is 0, the limiting step is skipped, because there is nothing to limit to, and the width stays 0. A standard size is at hand in `StandardBreite` and `StandardHoehe`, but the branch does not fall back on it.

The layout values are not checked for range either. The four percentages are read with `ReadFloat` and stored as they come, so 250 or -10 ends up in the state. The pixel width of the page area has a lower bound, since values below 2 count as not set, but it has no upper one. A width of 1900 pixels, saved on a wide screen, comes back as 1900 in a work area of 1024.

I want one rule for a size, used by the reset and by the load. `EingepassteGroesse` takes the value, the standard size and the work area along one axis. A value below 1 is treated as not stored and becomes the whole work area, or the standard size while the work area is unknown. A known work area is then the upper limit. With that rule the stored -200 gives 1024, and the 700 by 500 stored for an unknown work area stays 700 by 500.

The load passes 0 as the fallback to `ReadInteger`, so a missing key and an unusable one take the same path. For a known work area a missing width still gives the full work area, exactly as the present fallback does. The reset still chooses between the work area and the standard size through `gross`, and hands its choice to the same function. With an unknown work area and a standard size of 800 by 600, a large screen then gets 800 by 600 and not 0 by 0.

I considered a minimum size such as 100 pixels. It would catch a stored width of 5 as well, but the number would be invented here, and it would alter values that are small yet valid. Zero and negative sizes are wrong without any such judgement, so the bound is 1.

The position rule itself does not change. I move it into `EingepasstePosition`, next to the size rule, because both depend on whether the work area is known and because it is written out twice today, once for each axis. It still has to run after the sizes are settled. In the first example it now sees a width of 1024, so the stored `Left` of 100 becomes 0 and the window fills the work area. A top of 300 with a height of 600 in a work area of 800 still becomes 200.

For the percentages I add `LeseProzent`, which accepts 0 to 100 inclusive and otherwise returns the fallback. Clamping would be the obvious alternative, but it turns 250 into 100 and -10 into 0, and at either end one side of the splitter has no room. Such a value is not a slightly wrong position; it says nothing about what the user chose. The standard layout is 50 percent everywhere, so 250 comes back as 50. I keep 0 and 100 themselves valid, because a splitter can probably be pushed to its end on purpose. The comparison is written so that a value that is not a number fails it as well.

The pixel width is different, because 1900 was probably a real position on a larger screen. Here limiting is right, just as it is for the window's own width, and 1900 becomes 1024. I limit it to the work area and not to `Fenster.Width`. The latter holds the normal bounds, and a maximised window can be wider than those, so a legitimate width could be cut. If the work area is unknown, the stored value stays.

`BreitePixelGesetzt` keeps its meaning: it still depends only on whether the stored number is at least 2. A limited width therefore counts as set, and a later save of the layout can write the smaller number. That matches the window bounds, which are also held in their fitted form after loading. I leave the saving side alone, so the keys and their format stay as they are and a file already on disk needs no conversion. An unusable value in such a file is replaced in memory, not by a write during the load.

The contour window loads its view through this one function, so it gains the behaviour without any change to a signature. The helpers stay in the anonymous namespace, since they are of no use outside this job. The comments move along with the rules: the worked example for the top position belongs with the position function, and the reset's comment has to say what happens when the work area is unknown.

Tests should pin the edges. Stored sizes of 0 and -200 should give the work area, 1 should stay 1, and 1500 should become 1024. With the work area at 0, a stored 700 should survive, and both a missing key and a large-screen reset should give the standard size. Percentages of 0, 33.5 and 100 should survive, while -10 and 250 should give 50. A pixel width of 1900 should become 1024 with `BreitePixelGesetzt` true, and 1 should still leave that flag false.

@@ -1,6 +1,8 @@
 /*
  * Stores the contour window's view state in the user's ini file by groups and reads it back,
- * fitted to the space now available. One flag, AufStandardZurueksetzen, links the functions: the
+ * fitted to the space now available. A stored size or percentage that no window can have gives way
+ * to the value that a missing key gives.
+ * One flag, AufStandardZurueksetzen, links the functions: the
  * reset command sets it, the next load then applies defaults and saves them, and that save clears
  * it. Menu clicks either flip a switch or save the group that belongs to the item. The variant
  * choice is restored under the list's Tag guard, so that it loads no variant.
@@ -19,6 +21,37 @@
 std::string AnsichtText(int Nummer, std::string_view Deutsch)
 {
     return platform::GetSprachTextName("VELTOKontur", Nummer, Deutsch);
+}
+
+// The window's size along one axis. A value below 1 counts as not stored and becomes the whole work
+// area, or the standard size while the work area is unknown (Max 0 or less). A known work area is
+// also the upper limit: with Max 1024, a value of 1500 becomes 1024 and 700 stays.
+int EingepassteGroesse(int Wert, int Standard, int Max)
+{
+    const bool bekannt = Max > 0;
+    if (Wert < 1)
+        Wert = bekannt ? Max : Standard;
+    return bekannt ? std::min(Wert, Max) : Wert;
+}
+
+// The window's position along one axis, moved back so that a window of the given size lies inside
+// the work area. With a work area of 800 and a size of 600, a position of 300 becomes 200, and a
+// negative one becomes 0. While the work area is unknown the position stays.
+int EingepasstePosition(int Wert, int Groesse, int Max)
+{
+    if (Max <= 0)
+        return Wert;
+    return std::max(0, std::min(Wert, Max - Groesse));
+}
+
+// Reads a percentage of the layout. A value outside 0 to 100 gives the default and is not clamped,
+// because at either end one side of the splitter has no room. The comparison also fails for a value
+// that is not a number.
+double LeseProzent(const platform::IniDatei& Ini, const char* Abschnitt, const char* Schluessel, double Vorgabe)
+{
+    const double wert = static_cast<double>(Ini.ReadFloat(Abschnitt, Schluessel, Vorgabe));
+    const bool brauchbar = wert >= 0 && wert <= 100;
+    return brauchbar ? wert : Vorgabe;
 }
 
 void SchreibeLage(platform::IniDatei& Ini, const char* Abschnitt, const TFensterLage& L)
@@ -113,14 +146,13 @@
         Z.Fenster.Top = 0;
         Z.Fenster.Left = 0;
         // The full work area is used on a large screen unless minimised, otherwise the standard
-        // size. Both are then limited to the work area where its size is known.
+        // size. Both are then limited to the work area where its size is known; while it is
+        // unknown, a large screen gets the standard size too.
         const bool gross = Z.GrosserBildschirm && !Z.Minimiert;
-        Z.Fenster.Width = gross ? Z.MaxClientBreite : Z.StandardBreite;
-        Z.Fenster.Height = gross ? Z.MaxClientHoehe : Z.StandardHoehe;
-        if (Z.MaxClientBreite > 0)
-            Z.Fenster.Width = std::min(Z.Fenster.Width, Z.MaxClientBreite);
-        if (Z.MaxClientHoehe > 0)
-            Z.Fenster.Height = std::min(Z.Fenster.Height, Z.MaxClientHoehe);
+        const int breite = gross ? Z.MaxClientBreite : Z.StandardBreite;
+        const int hoehe = gross ? Z.MaxClientHoehe : Z.StandardHoehe;
+        Z.Fenster.Width = EingepassteGroesse(breite, Z.StandardBreite, Z.MaxClientBreite);
+        Z.Fenster.Height = EingepassteGroesse(hoehe, Z.StandardHoehe, Z.MaxClientHoehe);
         Z.SetzeDefaultPanelSaveWerte();
         // Set before the save below, so that the default pixel width is written too.
         Z.BreitePixelGesetzt = true;
@@ -135,8 +167,10 @@
     }
     Z.Fenster.Top = UserIni.ReadInteger(k, "Top", Z.Fenster.Top);
     Z.Fenster.Left = UserIni.ReadInteger(k, "Left", Z.Fenster.Left);
-    Z.Fenster.Width = std::min(UserIni.ReadInteger(k, "Width", Z.MaxClientBreite), Z.MaxClientBreite);
-    Z.Fenster.Height = std::min(UserIni.ReadInteger(k, "Height", Z.MaxClientHoehe), Z.MaxClientHoehe);
+    // The fallback 0 is itself no usable size, so a missing key and an unusable value are treated
+    // alike.
+    Z.Fenster.Width = EingepassteGroesse(UserIni.ReadInteger(k, "Width", 0), Z.StandardBreite, Z.MaxClientBreite);
+    Z.Fenster.Height = EingepassteGroesse(UserIni.ReadInteger(k, "Height", 0), Z.StandardHoehe, Z.MaxClientHoehe);
     const std::string zustand = UserIni.ReadString(k, "WindowState", "");
     // An unknown or missing state keeps the one already held.
     if (zustand == "wsNormal" || zustand == "wsMinimized" || zustand == "wsMaximized")
@@ -144,28 +178,26 @@
     // The whole window inside the main window's work area: a stored place that would push
     // its right or bottom edge out moves back (a second window opened at the first one's
     // place, a main window smaller than before).
-    if (Z.MaxClientBreite > 0)
-        Z.Fenster.Left = std::max(0, std::min(Z.Fenster.Left, Z.MaxClientBreite - Z.Fenster.Width));
-    // Needs the height limited above. With a work area of 800 and a height of 600, a stored top of
-    // 300 becomes 200, and a negative one becomes 0.
-    if (Z.MaxClientHoehe > 0)
-        Z.Fenster.Top = std::max(0, std::min(Z.Fenster.Top, Z.MaxClientHoehe - Z.Fenster.Height));
+    // Needs the width and height settled above.
+    Z.Fenster.Left = EingepasstePosition(Z.Fenster.Left, Z.Fenster.Width, Z.MaxClientBreite);
+    Z.Fenster.Top = EingepasstePosition(Z.Fenster.Top, Z.Fenster.Height, Z.MaxClientHoehe);
 
     // Puts the defaults in place first, because the reads below use the current values as
     // fallback.
     Z.SetzeDefaultPanelSaveWerte();
-    Z.PageControlHauptHeightSave =
-        static_cast<double>(UserIni.ReadFloat(k, "PageControlHauptHeightSave", Z.PageControlHauptHeightSave));
-    Z.PageControlHauptWidthSave =
-        static_cast<double>(UserIni.ReadFloat(k, "PageControlHauptWidthSave", Z.PageControlHauptWidthSave));
-    Z.PanelPVT1HorHeightSave = static_cast<double>(UserIni.ReadFloat(k, "PanelPVT1HorHeightSave", Z.PanelPVT1HorHeightSave));
-    Z.PanelErgVorWidthSave = static_cast<double>(UserIni.ReadFloat(k, "PanelErgVorWidthSave", Z.PanelErgVorWidthSave));
+    Z.PageControlHauptHeightSave = LeseProzent(UserIni, k, "PageControlHauptHeightSave", Z.PageControlHauptHeightSave);
+    Z.PageControlHauptWidthSave = LeseProzent(UserIni, k, "PageControlHauptWidthSave", Z.PageControlHauptWidthSave);
+    Z.PanelPVT1HorHeightSave = LeseProzent(UserIni, k, "PanelPVT1HorHeightSave", Z.PanelPVT1HorHeightSave);
+    Z.PanelErgVorWidthSave = LeseProzent(UserIni, k, "PanelErgVorWidthSave", Z.PanelErgVorWidthSave);
     // -1 marks a missing key. Values below 2 count as not set, and the default pixel width then
     // stays in the state without being saved again.
     const int pixel = UserIni.ReadInteger(k, "PageControlHauptWidthSavePixel", -1);
     Z.BreitePixelGesetzt = pixel >= 2;
+    // A width from a larger screen is limited to the work area. Fenster.Width would be the wrong
+    // limit: it holds the normal bounds, and a maximised window can be wider.
     if (Z.BreitePixelGesetzt)
-        Z.PageControlHauptWidthSavePixel = pixel;
+        Z.PageControlHauptWidthSavePixel =
+            EingepassteGroesse(pixel, Z.PageControlHauptWidthSavePixel, Z.MaxClientBreite);
     Z.ToolButtonHorz = UserIni.ReadBool(k, "ToolButtonHorz", false);
 
     TVariantenListe& v = F.VariantenAuswahl();
